The end-to-end test of the settings' argument lists barely looks at appended files. After the second scan it requires a readable file with twice as many pages, but it never looks at those pages. A file whose earlier pages were damaged, replaced by copies or placed behind the new ones would pass. For the two rows that append, the test should confirm that the first scan's pages are still there and in front, that the second scan's pages follow in order, and that each page has the picture and storage format the settings describe. All existing checks must remain.

The append step runs for two rows, picked by `scan == 1 || scan == 5`. It sets the same path again with appending turned on, starts the job, waits, checks the exit status and reads the file back. After that it asks for only two things: that `out.problem` is empty, and that the number of images is `2 * expected.size()`. No pixel, compression, bit depth or page size of the appended file is examined.

That is weak for the operation it covers. Appending touches a file the user already has, so the failure that matters most is harm to the earlier pages. A page count cannot reveal it, because a file holding the right number of wrong pages has the right count.

There is a second, less obvious gap. The environment variable `QUIREL_VIRTUAL_SCANNER` is set once per row, so the second scan is fed exactly the same sides as the first. Even if I compared pictures after appending, both halves of the file would look alike, and a tool that put the new pages in front would still pass. The check needs different input for the second scan, not only a stricter comparison.

The first row shows this with values. It is line art to PDF with two sheets scanned on one side, so the first file holds sheets 1 and 2 and `expected.size()` is 2. Under the present lines the appended file needs 4 images, and the order 1, 2, 1, 2 cannot be told from any other arrangement of four pages. If the second stack holds sheets 2 and 3 instead, the file must read 1, 2, 2, 3. New pages placed in front would give 2, 3, 1, 2, which already differs on the first page.

The fifth row is a colour scan of one sheet, both sides, into a TIFF with Deflate. Its first file holds the front and back of sheet 1. With a second stack that starts at sheet 2, the appended file must hold front 1, back 1, front 2 and back 2, with both sides still turned as the orientation says. The count is 4, just as today.

I start the second stack at sheet 2 and keep `row.sheets` sheets in it. The doubled count therefore stays true as it is written now, and no existing requirement has to be relaxed. Starting after the last sheet of the first stack would also work, but it needs sheet number 4 in the first row. Starting at 2 needs no number above 3 in either row and still makes the two stacks differ.

The expected pages have to be computed for two stacks, and today that code sits inline in the middle of the loop. It builds the sides, writes them to files, composes the scanner description, and then applies turn, threshold or tone, and the skipping of first and last pages. Copying about thirty lines into the append step would leave two versions of the rules to keep in step. I prefer to move them into functions in the anonymous namespace: `FedSides`, `VirtualScanner` and `ExpectedPages`. The loop calls them once for the first stack and once for the added one.

These functions must keep the present meaning exactly. The flatbed still yields only the first side, orientations from 4 on still feed the sheet wide unless the flatbed is used, and a back is still every second side of a duplex scan. `ExpectedPages` applies the skips to one stack at a time, which suits appending because each scan skips its own pages. Neither appending row skips any, so this affects no result now. One condition changes form: the threshold depends on `mScanTypeTag == 1` directly, which is the same condition that selects the bilevel page kind. The file extension follows the image's channel count, which is three only for the colour pages.

The storage checks deserve the same treatment. TIFF bits, compression and channels, and the PDF image kinds and page sizes, are properties an append could spoil for old or new pages. I gather them in `CheckPageFormats`, which takes the settings, the file as read and the pages it must hold. It contains only `EXPECT` checks, so moving it out of the test body does not change how a failure ends the test. The check for 4-bit levels uses `ASSERT_EQ`, and neither appending row scans at 4 bits, so I leave it in the loop where a failure still stops the whole test.

For the pixel comparison I can reuse the row's own `tolerance` and `allowedBad`, which are still in scope at the append step. The neighbourhood radius is currently an expression inside the call, `jpeg || s.mDespeckle ? 3 : 1`. Naming it `interior` lets both comparisons use the same value. For the first row that is 1 with tolerance 0, and for the fifth it is 3 with tolerance 8, so appended pages are held to the same standard as fresh ones.

Some details of the append step need care. The second `ScopedEnv` lives inside the `if` block, so the row's own scanner description returns when the block ends. The added sides are written under their own prefix, so they do not overwrite the input files of the first scan. I read the file into a fresh `ScanOutput` rather than reusing `out`, so nothing left from the first reading can enter the comparison.

The order of checks matters too. The read-back problem and the count become assertions, because comparing pages of an unreadable or short file would only add noise. The count is taken against `2 * expected.size()` before the added pages join `expected`. From then on `expected` describes the whole file, and both the picture comparison and `CheckPageFormats` work from it. The "after appending" text becomes a scoped trace, so every failure in that block carries it and not only the count.

I keep the selection of rows 1 and 5. Between them they cover a PDF and a TIFF, one side and two sides, and line art and colour. Letting every row append would lengthen the test and would raise questions about automatic length, where the comparison first trims the pages to a common height. That is a separate decision.

The new checks should pass with the tool as it stands, since the same settings already produce correct pages in a fresh file, and adding at the end is what appending means. The tool's own writing code still has to be trusted on that point until the test runs. The comment at the top of the file should mention the appended scan as well, because it lists what the test demands of every file.

@@ -2,7 +2,8 @@
 // scan job and the real tool against virtual scanners fed with test pages
 // that carry an asymmetric marker: every file must hold what the settings
 // describe (page count, page size in points, image kind, and each page
-// turned as its orientation says, fronts and backs).
+// turned as its orientation says, fronts and backs), and a scan appended to
+// a file must leave its pages as they were and follow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 char FrontTurn(int orientation) { return kFrontTurns.at(size_t(orientation % 4)); }
 char BackTurn(int orientation, bool flipped) {
   return (flipped ? kFlippedBackTurns : kBackTurns).at(size_t(orientation % 4));
+}
+
+// The sides fed for a stack of `sheets` sheets numbered from `firstSheet`:
+// sheets lie in the feeder long side first, or wide side first for
+// orientations 4 to 7.
+std::vector<Image> FedSides(const Quirel_Settings& s, int firstSheet, int sheets) {
+  PageOptions options;
+  options.kind = s.mScanTypeTag == 1 ? PageKind::kBilevel : s.mScanTypeTag >= 12 ? PageKind::kColor : PageKind::kGray;
+  const bool wide = !s.mFlatbed && s.mOrientation >= 4;
+  std::vector<Image> fed;
+  for (int sheet = firstSheet; sheet < firstSheet + sheets; ++sheet)
+    for (int side = 1; side <= (s.duplex() ? 2 : 1); ++side)
+      fed.push_back(Turn(MakePage(sheet, side, options), wide ? 'r' : 'n'));
+  return fed;
+}
+
+// Writes the sides into `dir`, in files whose names begin with `prefix`, and
+// returns the description of a virtual scanner fed with them.
+std::string VirtualScanner(const TempDir& dir, const std::string& prefix, const char* model, const std::vector<Image>& fed) {
+  std::string list;
+  for (size_t i = 0; i < fed.size(); ++i) {
+    const std::string path = dir.File(prefix + "-" + std::to_string(i) + (fed[i].channels == 3 ? ".ppm" : ".pgm"));
+    WritePnm(path, fed[i]);
+    list += (i ? "," : "") + path;
+  }
+  return std::string("model=") + model + ";dpi=100;pages=" + list;
 }
 
 // The tone of a gray or colour scan with a black and a white point: what
@@ -50,6 +77,25 @@
   Image out = gray;
   for (uint8_t& v : out.px) v = v >= white ? 255 : 0;
   return out;
+}
+
+// The pages that one scan of the sides `fed` must write.
+std::vector<Image> ExpectedPages(const Quirel_Settings& s, const std::vector<Image>& fed) {
+  std::vector<Image> expected;
+  for (size_t i = 0; i < fed.size() && (!s.mFlatbed || i == 0); ++i) {
+    const bool back = s.duplex() && i % 2 == 1;
+    Image page = Turn(fed[i], back ? BackTurn(s.mOrientation, s.mFlipBacks) : FrontTurn(s.mOrientation));
+    if (s.mScanTypeTag == 1) page = Threshold(page);
+    if (s.mScanTypeTag == 4) page = Gray4(page);
+    if (s.mBlackPoint > s.mWhitePoint && s.mScanTypeTag == 8)
+      page = HardStep(page, s.mWhitePoint);
+    else if (s.mScanTypeTag == 8 || s.mScanTypeTag >= 12)
+      page = Stretch(page, s.mBlackPoint, s.mWhitePoint);
+    expected.push_back(page);
+  }
+  if (s.skipFirst()) expected.erase(expected.begin());
+  if (s.skipLast()) expected.pop_back();
+  return expected;
 }
 
 std::vector<std::string> Lines(const std::string& command) {
@@ -87,6 +133,27 @@
   std::ostringstream s;
   s << page.width * 72.0 / kDpi << " x " << page.height * 72.0 / kDpi;
   return s.str();
+}
+
+// Checks how the file stores each page: bits, compression and channels in a
+// TIFF; image kind and page size in a PDF.
+void CheckPageFormats(const Quirel_Settings& s, const ScanOutput& out, const std::vector<Image>& expected) {
+  const std::string color = s.mScanTypeTag >= 12 ? "rgb" : "gray";
+  const std::string bits = s.mScanTypeTag == 1 ? "1" : "8";
+  if (s.mFileType != 2) {
+    for (size_t i = 0; i < out.images.size(); ++i) {
+      EXPECT_EQ(out.tiff[i].bitsPerSample, std::stoi(bits)) << "page " << i + 1;
+      EXPECT_EQ(out.tiff[i].compression, s.mScanTypeTag == 1 ? "CCITT Group 4" : s.mFileType == 3 ? "Deflate" : "None");
+      EXPECT_EQ(out.tiff[i].image.channels, color == "rgb" ? 3 : 1);
+    }
+    return;
+  }
+  EXPECT_EQ(PdfKinds(out.path), std::vector<std::string>(expected.size(), color + " " + bits));
+  if (!s.autoLength()) {
+    std::vector<std::string> points;
+    for (const Image& page : expected) points.push_back(Points(page));
+    EXPECT_EQ(PdfSizes(out.path), points);
+  }
 }
 
 }  // namespace
@@ -106,39 +173,10 @@
     const bool tiff = s.mFileType != 2;
     s.setFilePath(QString::fromStdString(dir.File("scan" + std::to_string(++scan) + (tiff ? ".tif" : ".pdf"))), false);
 
-    // The sides fed: sheets lie in the feeder long side first, or wide side
-    // first for orientations 4 to 7.
-    const PageKind kind = s.mScanTypeTag == 1 ? PageKind::kBilevel : s.mScanTypeTag >= 12 ? PageKind::kColor : PageKind::kGray;
-    PageOptions options;
-    options.kind = kind;
-    const bool wide = !s.mFlatbed && s.mOrientation >= 4;
-    std::vector<Image> fed;
-    for (int sheet = 1; sheet <= row.sheets; ++sheet)
-      for (int side = 1; side <= (s.duplex() ? 2 : 1); ++side)
-        fed.push_back(Turn(MakePage(sheet, side, options), wide ? 'r' : 'n'));
-    std::string list;
-    for (size_t i = 0; i < fed.size(); ++i) {
-      const std::string path = dir.File("in" + std::to_string(scan) + "-" + std::to_string(i) + (kind == PageKind::kColor ? ".ppm" : ".pgm"));
-      WritePnm(path, fed[i]);
-      list += (i ? "," : "") + path;
-    }
-    ScopedEnv scanner("QUIREL_VIRTUAL_SCANNER", std::string("model=") + row.model + ";dpi=100;pages=" + list);
-
+    const std::vector<Image> fed = FedSides(s, 1, row.sheets);
+    ScopedEnv scanner("QUIREL_VIRTUAL_SCANNER", VirtualScanner(dir, "in" + std::to_string(scan), row.model, fed));
     // What the file must hold.
-    std::vector<Image> expected;
-    for (size_t i = 0; i < fed.size() && (!s.mFlatbed || i == 0); ++i) {
-      const bool back = s.duplex() && i % 2 == 1;
-      Image page = Turn(fed[i], back ? BackTurn(s.mOrientation, s.mFlipBacks) : FrontTurn(s.mOrientation));
-      if (kind == PageKind::kBilevel) page = Threshold(page);
-      if (s.mScanTypeTag == 4) page = Gray4(page);
-      if (s.mBlackPoint > s.mWhitePoint && s.mScanTypeTag == 8)
-        page = HardStep(page, s.mWhitePoint);
-      else if (s.mScanTypeTag == 8 || s.mScanTypeTag >= 12)
-        page = Stretch(page, s.mBlackPoint, s.mWhitePoint);
-      expected.push_back(page);
-    }
-    if (s.skipFirst()) expected.erase(expected.begin());
-    if (s.skipLast()) expected.pop_back();
+    std::vector<Image> expected = ExpectedPages(s, fed);
 
     const int finished = controller.finishedCount;
     controller.pages.clear();
@@ -157,6 +195,7 @@
       for (Image& g : out.images) g = ToGray(g);
     const bool jpeg = s.mScanTypeTag == 8 || s.mScanTypeTag >= 12;
     const int tolerance = s.mScanTypeTag == 12 ? 17 : s.mScanTypeTag == 4 ? 9 : jpeg ? 8 : 0;
+    const int interior = jpeg || s.mDespeckle ? 3 : 1;
     const long allowedBad = s.mBlackPoint > s.mWhitePoint && s.mScanTypeTag == 8 ? 300 : 0;
     if (s.autoLength()) {
       // The length is the sheet's, found by the scanner: compare the page as
@@ -169,29 +208,15 @@
         expected[i].px.resize(out.images[i].px.size());
       }
     }
-    EXPECT_EQ(ComparePages(out.images, expected, tolerance, jpeg || s.mDespeckle ? 3 : 1, allowedBad), "")
+    EXPECT_EQ(ComparePages(out.images, expected, tolerance, interior, allowedBad), "")
         << s.getCommandString().toStdString();
 
-    const std::string gray = s.mScanTypeTag >= 12 ? "rgb" : "gray";
-    const std::string bits = s.mScanTypeTag == 1 ? "1" : "8";
     for (size_t i = 0; i < out.images.size(); ++i) {
-      if (tiff) {
-        EXPECT_EQ(out.tiff[i].bitsPerSample, std::stoi(bits)) << "page " << i + 1;
-        EXPECT_EQ(out.tiff[i].compression, s.mScanTypeTag == 1 ? "CCITT Group 4" : s.mFileType == 3 ? "Deflate" : "None");
-        EXPECT_EQ(out.tiff[i].image.channels, gray == "rgb" ? 3 : 1);
-      }
       if (s.mScanTypeTag == 4 || s.mScanTypeTag == 12) {
         for (uint8_t v : out.images[i].px) ASSERT_EQ(v % 17, 0) << "not a 4-bit level on page " << i + 1;
       }
     }
-    if (!tiff) {
-      EXPECT_EQ(PdfKinds(out.path), std::vector<std::string>(expected.size(), gray + " " + bits));
-      if (!s.autoLength()) {
-        std::vector<std::string> points;
-        for (const Image& page : expected) points.push_back(Points(page));
-        EXPECT_EQ(PdfSizes(out.path), points);
-      }
-    }
+    CheckPageFormats(s, out, expected);
     if (row.preview) {
       EXPECT_EQ(controller.pages.size(), expected.size());
       for (const auto& p : controller.pages) EXPECT_TRUE(p.depth == 4 && p.width <= 30 && p.height <= 42);
@@ -199,15 +224,26 @@
       EXPECT_TRUE(controller.pages.empty());
     }
 
-    // Appending to the same file doubles its pages.
+    // Appending to the same file doubles its pages: the first scan's stay in
+    // front, the second's follow. The second stack starts at sheet 2, so that
+    // the two differ and their order shows.
     if (scan == 1 || scan == 5) {
+      SCOPED_TRACE("after appending");
+      const std::vector<Image> added = FedSides(s, 2, row.sheets);
+      ScopedEnv refilled("QUIREL_VIRTUAL_SCANNER", VirtualScanner(dir, "added" + std::to_string(scan), row.model, added));
       s.setFilePath(s.filePath(), true);
       job.startScan();
       ASSERT_TRUE(WaitFor([&] { return controller.finishedCount > finished + 1; }));
       ASSERT_EQ(controller.status, 0) << controller.err.toStdString();
-      ReadBack(dir, tiff, &out);
-      EXPECT_EQ(out.problem, "");
-      EXPECT_EQ(out.images.size(), 2 * expected.size()) << "after appending";
-    }
-  }
-}
+      ScanOutput both;
+      both.path = out.path;
+      ReadBack(dir, tiff, &both);
+      ASSERT_EQ(both.problem, "");
+      ASSERT_EQ(both.images.size(), 2 * expected.size());
+      for (const Image& page : ExpectedPages(s, added)) expected.push_back(page);
+      EXPECT_EQ(ComparePages(both.images, expected, tolerance, interior, allowedBad), "")
+          << s.getCommandString().toStdString();
+      CheckPageFormats(s, both, expected);
+    }
+  }
+}
